Lesson titles can be long, and titles in Chinese take three bytes per character in UTF-8. The usual Linux file systems refuse a file name of more than 255 bytes, yet MakeSafeDownloadName returns a name of any length, and MakeUniqueDownloadName makes it longer still with its counter. Such a lesson cannot be saved at all. The names that these two functions produce should stay within 255 bytes, counter included, without splitting a character and while keeping an ordinary extension such as ".gr". Names that already fit must come out exactly as they do today.

MakeSafeDownloadName is meant to return a name that can be used on disk, but it only looks at which characters the name holds. After the last conversion it checks for an empty result, "." and "..", and returns whatever else is there. Length plays no part. The usual Linux file systems limit one path component to 255 bytes, and that limit counts bytes of UTF-8, not characters or UTF-16 units.

The limit is easier to reach than it sounds, because a Chinese character takes three bytes. A title of 100 such characters followed by ".gr" is 303 bytes. Today it passes through MakeSafeDownloadName unchanged, and the file system would refuse to create a file with that name. The user loses the download because of its title alone, although a shortened title would serve perfectly well.

MakeUniqueDownloadName has the same weakness in a less obvious form. It builds stem, counter and extension by plain concatenation, so a name of exactly 255 bytes that is already taken becomes a candidate of 258 bytes with "(1)". The check passed as isTaken probably ends in an existence test, and FilePathIsExist returns false for a path that cannot be examined. The overlong candidate would then count as free, and the failure would only appear later, when the file is opened. Limiting the name in MakeSafeDownloadName alone is therefore not enough: the counter has to be counted too.

Cutting the finished string at 255 bytes would be the shortest solution, but it would remove the extension first, and in the second function it could also cut into the counter, after which successive candidates might be identical and the loop might never find a free one. So I want the cut to happen in the parts, before they are joined. The existing split at the last "." is exactly what I need, so I move it into a helper, SplitName, which both functions can use. The rule that a leading "." does not start an extension moves with it, so ".gr" still becomes ".gr(1)" and "a.b.gr" still becomes "a.b(1).gr".

The joining goes into a second helper, JoinWithinLimit, which first takes the counter's size from the 255 bytes and calls the rest the room. The stem gives way to an ordinary extension. The awkward case is a title with a "." in the middle and no real extension, where everything after that "." counts as the extension and may be hundreds of bytes long. If the extension always won, nothing might be left for the stem. I therefore reserve for the stem the smaller of its own size and half the room, let the extension have at most what remains, and then give the stem all that the extension does not use.

That rule also leaves fitting names alone without a separate branch. If stem and extension together fit in the room, the extension is no longer than the room minus the stem, so it is not cut, and the stem then fits in what is left. A counter from an unsigned value has at most ten digits and two parentheses, so the subtraction for the room cannot underflow.

The cut itself must not fall inside a character. The conversion back in MakeSafeDownloadName is strict and gives an empty text for a truncated sequence, so a careless cut would turn a long title into "download". Utf8Prefix steps back from the limit while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. For the same reason the cut in MakeSafeDownloadName happens while the text is still UTF-8, before UTF8ToUTF16. A four-byte character, which becomes a surrogate pair in UTF-16, is thus kept or dropped as a whole.

With the 303-byte example, the room is 255 and ".gr" takes 3 bytes, so the stem may have 252, which is exactly 84 characters, and the name comes to 255 bytes. If that file exists, "(1)" reduces the room to 252, the stem keeps 83 characters, and the candidate is again 255 bytes. With "(10)" the stem may have 248 bytes, the cut steps back to 246, and the candidate has 253. For the other case, "Lesson3." followed by 300 Latin letters keeps all of "Lesson3" and an extension part of 248 bytes.

The first candidate in MakeUniqueDownloadName goes through JoinWithinLimit as well. The download manager passes it a name that MakeSafeDownloadName has already prepared, so normally nothing changes there, but the function then respects the limit on its own. The signatures stay as they are. One thing still has to be checked: if the transfer code adds a suffix of its own to the name for a temporary file, that suffix is not counted here.

A test should pin down the 100-character title in both functions, including the step from "(9)" to "(10)", where the cut has to step back. It should also cover a name of exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must lose a stem character and keep its extension. The title with a very long part after its last "." deserves a case too, as do the short names, whose results must not move.

@@ -2,10 +2,13 @@
  * Turns a lesson's name into a file name for its download and works out where downloads and
  * recordings are put. A wide name loses separators, control characters, quotes and spaces, then
  * falls back to "download" when nothing usable is left. A free name comes from adding a counter
- * before the extension until the caller's isTaken check reports the path free. The functions hold
- * no state.
+ * before the extension until the caller's isTaken check reports the path free. Both kinds of name
+ * are shortened to what a file system accepts, the extension being kept. The functions hold no
+ * state.
  */
 #include "down_naming.h"
+
+#include <algorithm>
 
 #include "app/base_util.h"
 #include "win32/file_time.h"
@@ -25,6 +28,47 @@
     return out;
 }
 
+// The usual Linux file systems refuse a file name of more bytes than this (NAME_MAX).
+constexpr size_t kMaxNameBytes = 255;
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its "."; empty when the name has none
+};
+
+// The parts are views into the name, which must outlive them.
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // With dot > 0, a name such as ".gr" has no extension, so it becomes ".gr(1)"; "a.b.gr"
+    // becomes "a.b(1).gr".
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    return hasExtension ? NameParts{name.substr(0, dot), name.substr(dot)} : NameParts{name, {}};
+}
+
+// The longest start of a UTF-8 text that has at most maxBytes bytes and splits no character.
+std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// stem + counter + extension in at most kMaxNameBytes bytes; parts that fit are not changed.
+std::string JoinWithinLimit(const NameParts& parts, std::string_view counter) {
+    const size_t room = kMaxNameBytes - counter.size();
+    // The stem gives way to an ordinary extension. A title with a "." in it can have a very long
+    // "extension", which is cut as well, so that the stem keeps up to half of the room.
+    const size_t stemShare = std::min(parts.stem.size(), room / 2);
+    const std::string_view extension = Utf8Prefix(parts.extension, room - stemShare);
+    std::string joined(Utf8Prefix(parts.stem, room - extension.size()));
+    return joined.append(counter).append(extension);
+}
+
 }  // namespace
 
 std::wstring MakeSafeDownloadName(std::wstring_view name) {
@@ -37,7 +81,9 @@
     if (unquoted.empty()) {
         unquoted = cleaned;
     }
-    std::wstring result = UTF8ToUTF16(RemoveAllSpaces(UTF16ToUTF8(unquoted)));
+    const std::string compact = RemoveAllSpaces(UTF16ToUTF8(unquoted));
+    // The limit counts bytes of UTF-8, so the name is cut before it goes back to UTF-16.
+    std::wstring result = UTF8ToUTF16(JoinWithinLimit(SplitName(compact), ""));
     if (result.empty() || result == L"." || result == L"..") {
         result = L"download";
     }
@@ -46,17 +92,13 @@
 
 std::string MakeUniqueDownloadName(const std::string& folder, const std::string& name,
                                    const std::function<bool(const std::string&)>& isTaken) {
-    const size_t dot = name.rfind('.');
-    // With dot > 0, a name such as ".gr" has no extension, so it becomes ".gr(1)"; "a.b.gr"
-    // becomes "a.b(1).gr".
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    std::string candidate = name;
+    const NameParts parts = SplitName(name);
+    std::string candidate = JoinWithinLimit(parts, "");
     // The folder is joined with no separator, so it must end in one, as FolderOfPath returns it;
     // the loop ends only when isTaken says false.
     for (unsigned counter = 1; isTaken(folder + candidate); ++counter) {
-        candidate = stem + "(" + std::to_string(counter) + ")" + extension;
+        // A longer counter takes its bytes from the stem, never from the counter's own text.
+        candidate = JoinWithinLimit(parts, "(" + std::to_string(counter) + ")");
     }
     return candidate;
 }
